The skill tables repeat the same label and key pair for every class that shows the skill. `attack` is typed out five times and `miscellaneous` four. A slip in one copy compiles and leaves that class with a row whose key matches no value, while the other classes look right. Each skill key should be written in only one place in the file, including where two classes label the same skill differently. The windows must not change: every class keeps its present labels, keys, captions and order, including the separate `twohanded` and `two-handed` keys.

The tables spell out each row in full as a label and a key, and most of those rows are for skills that belong to several classes. The row with key `attack` is typed in `clericCombat`, `rogueOther`, `mageOther`, `monkOther` and `generalCombat`, always with the label "Attack". The same holds for `blunt`, `flail`, `knife`, `melee`, `defense`, `staff` and `thrown`, which also stand in all five layouts. These rows express one fact, but the code states it five times.

The weakness is that the compiler has no view on any of these copies. A `SkillRow` is two `std::string_view` members, so any pair of literals is a valid row. If someone types `miscelaneous` in `monkWeapons`, the file still builds, and the monk window draws "Misc." over a key that the server's messages never use. The cleric, mage and general tables stay correct, so the fault shows for one class only.

The cure I want is to give each shared row a name and let the tables refer to it. A misspelt name is then a compile error, whereas a misspelt string is silent. I put the rows in a small nested namespace called `row`, so a table reads `row::axe`, `row::blunt` and so on. The prefix also keeps short words such as `attack` or `staff` from mixing with the table names in the enclosing namespace.

A row goes into `row` when at least two layouts show it with the same label and the same key. That gives 22 rows, from `axe`, which the cleric, rogue, monk and general layouts use, down to `elements`, which only the cleric and the mage have in common. Skills that belong to a single layout, such as "Faith" for the cleric or "Discipline" for the monk, stay as literals in their own table. Naming them would add a level of indirection and remove no repetition.

Two skills need more thought, because their labels differ between classes while the key does not. The cleric writes "Sm. Sword" with a space and the other classes write "Sm.Sword"; the general layout writes "Lg. Sword" where rogue and monk write "Lg.Sword". The header says that spelling differences between classes are deliberate, so I must not unify the labels. I do want the key to come from one place, though.

For those two rows I therefore keep the label as a literal and take the key from the shared row: `{"Sm. Sword", row::smallSword.key}` in `clericGeneral` and `{"Lg. Sword", row::largeSword.key}` in `generalWeapons`. Reading a member of a constexpr object is itself a constant expression, so the tables remain constexpr. This form also tells the reader what the present comments can only claim, namely that the label differs and the key is the same.

The opposite case is the two-handed skill. The monk uses the key `twohanded` with the label "Two Handed", and the general layout uses `two-handed` with "Two-Handed". They look like one skill, but the keys differ and lookups are exact, so sharing a row would change what one of the two windows shows. Both stay as literals. I extend the comment above `monkOther` to say that these are separate rows, because the new namespace would otherwise tempt someone to merge them.

I considered leaving the tables alone and adding compile-time assertions over them. An assertion could reject a duplicate key within a layout, but it cannot recognise that `miscelaneous` is wrong unless it has a list of valid keys to compare with. That list would be one more copy of the same strings. Naming the rows removes the copies, so there is less left to check.

Another option is to name only the keys and keep the labels in the tables. That would protect the keys equally well, but "Axe", "Blunt" and the rest would still be repeated in every table that shows them. Since the label almost always goes with the key, the whole row is the natural unit to share. The two sword labels are the only exceptions, and the member access handles them without a second set of constants.

Mixing named rows and braced literals in one array is sound here. An element given as `row::elements` is copied from an existing `SkillRow`, and an element given as a braced pair is initialised from its two strings. Each counts as one element, so the deduced array lengths stay as they are. The string views still point at string literals, and the arrays keep their names and static storage, so the columns that refer to them need no change.

For the class name "cleric", the sixth row of the "Weapons/General" column is today the label "Sm. Sword" with the key `smallsword`. With the shared rows, the label is still the literal "Sm. Sword", and `row::smallSword.key` evaluates to `smallsword`, so the pair is identical. For an empty class name, which selects the general layout, the second row of "Weapons" is "Lg. Sword" with `largesword` both before and after.

The difference appears only when someone makes a mistake. At present, typing `"smalsword"` in `mageWeapons` produces a valid program with one dead row. Afterwards the table says `row::smallSword`, and writing `row::smalSword` instead does not compile. A wrong key inside `row` itself is still possible, but it then affects every class that shows the skill, which makes it much harder to overlook. Picking the wrong existing row, for example `row::spear` for `row::staff`, still compiles, so the tables continue to need a careful eye.

Order deserves the most attention while rewriting, because the array order is the top-to-bottom order in the window. I keep each table in its present sequence, even where the grouping looks odd, such as "Riding" before "Melee" in `generalCombat`. I also keep the rows that run across each source line in reading order, so that the old and new tables can be compared position by position.

No caller has to change, since `SkillsModel::layout()` goes through `skillLayoutFor` and receives the same type with the same contents. Tests should pin the complete list of labels and keys for each of the five layouts, in order. The rows most worth stating explicitly are the two sword labels with a space and the pair `twohanded` and `two-handed`, because a well-meant tidy-up would damage those first. The existing model test already asks for layouts by class name, so it is probably the right home for such cases.

@@ -12,22 +12,50 @@
 namespace vesk {
 namespace {
 
+// The rows that several layouts show with the same label and key, each spelled once here. A layout
+// with its own label for one of these skills takes only the key from here; a skill that a single
+// layout shows is written out in that layout's table.
+namespace row {
+constexpr SkillRow attack{"Attack", "attack"};
+constexpr SkillRow axe{"Axe", "axe"};
+constexpr SkillRow blunt{"Blunt", "blunt"};
+constexpr SkillRow climbing{"Climbing", "climbing"};
+constexpr SkillRow defense{"Defense", "defense"};
+constexpr SkillRow doubleWielding{"DBL Wielding", "doublewielding"};
+constexpr SkillRow elements{"Elements", "elements"};
+constexpr SkillRow fishing{"Fishing", "fishing"};
+constexpr SkillRow flail{"Flail", "flail"};
+constexpr SkillRow knife{"Knife", "knife"};
+constexpr SkillRow largeSword{"Lg.Sword", "largesword"};
+constexpr SkillRow melee{"Melee", "melee"};
+constexpr SkillRow miscellaneous{"Misc.", "miscellaneous"};
+constexpr SkillRow missile{"Missile", "missile"};
+constexpr SkillRow polearm{"Polearm", "polearm"};
+constexpr SkillRow riding{"Riding", "riding"};
+constexpr SkillRow shield{"Shield", "shield"};
+constexpr SkillRow smallSword{"Sm.Sword", "smallsword"};
+constexpr SkillRow spear{"Spear", "spear"};
+constexpr SkillRow staff{"Staff", "staff"};
+constexpr SkillRow survival{"Survival", "survival"};
+constexpr SkillRow thrown{"Thrown", "thrown"};
+} // namespace row
+
 // Each cleric column has eight rows; within a column the array order is the top-to-bottom order,
 // since columnsText walks the rows in sequence.
 constexpr SkillRow clericCombat[] = {
-    {"Melee", "melee"}, {"Attack", "attack"}, {"Defense", "defense"}, {"Shield", "shield"},
-    {"Axe", "axe"},     {"Blunt", "blunt"},   {"Flail", "flail"},     {"Knife", "knife"},
+    row::melee, row::attack, row::defense, row::shield,
+    row::axe,   row::blunt,  row::flail,   row::knife,
 };
 // The cleric label is "Sm. Sword" with a space where other classes write "Sm.Sword"; only the
-// label differs, and the key is smallsword everywhere.
+// label differs, so the key comes from the shared row.
 constexpr SkillRow clericGeneral[] = {
-    {"Misc.", "miscellaneous"}, {"Missile", "missile"},   {"Polearm", "polearm"},
-    {"Staff", "staff"},         {"Spear", "spear"},       {"Sm. Sword", "smallsword"},
-    {"Thrown", "thrown"},       {"Climbing", "climbing"},
+    row::miscellaneous, row::missile,  row::polearm,
+    row::staff,         row::spear,    {"Sm. Sword", row::smallSword.key},
+    row::thrown,        row::climbing,
 };
 constexpr SkillRow clericMagic[] = {
     {"Faith", "faith"},           {"Combat", "combat"},       {"Nature", "nature"},
-    {"Elements", "elements"},     {"Life", "life"},           {"Death", "death"},
+    row::elements,                {"Life", "life"},           {"Death", "death"},
     {"Protection", "protection"}, {"Knowledge", "knowledge"},
 };
 constexpr SkillColumn cleric[] = {
@@ -39,19 +67,16 @@
 // Rogue columns differ in length (nine, six and four rows); a column simply ends after its last
 // row.
 constexpr SkillRow rogueWeapons[] = {
-    {"Axe", "axe"},     {"Lg.Sword", "largesword"}, {"Staff", "staff"},
-    {"Blunt", "blunt"}, {"Flail", "flail"},         {"Sm.Sword", "smallsword"},
-    {"Spear", "spear"}, {"Knife", "knife"},         {"Melee", "melee"},
+    row::axe,   row::largeSword, row::staff,
+    row::blunt, row::flail,      row::smallSword,
+    row::spear, row::knife,      row::melee,
 };
 constexpr SkillRow rogueDeception[] = {
     {"Acrobatics", "acrobatics"}, {"Murder", "murder"},   {"Streetwise", "streetwise"},
     {"Devices", "devices"},       {"Stealth", "stealth"}, {"Subterfuge", "subterfuge"},
 };
 constexpr SkillRow rogueOther[] = {
-    {"Attack", "attack"},
-    {"Defense", "defense"},
-    {"Thrown", "thrown"},
-    {"DBL Wielding", "doublewielding"},
+    row::attack, row::defense, row::thrown, row::doubleWielding,
 };
 constexpr SkillColumn rogue[] = {
     {"Weapons", rogueWeapons},
@@ -60,16 +85,16 @@
 };
 
 constexpr SkillRow mageWeapons[] = {
-    {"Blunt", "blunt"}, {"Misc.", "miscellaneous"}, {"Flail", "flail"}, {"Missile", "missile"},
-    {"Knife", "knife"}, {"Sm.Sword", "smallsword"}, {"Melee", "melee"}, {"Staff", "staff"},
+    row::blunt, row::miscellaneous, row::flail, row::missile,
+    row::knife, row::smallSword,    row::melee, row::staff,
 };
 constexpr SkillRow mageMagic[] = {
     {"Conjuring", "conjuring"}, {"Planes", "planes"},     {"Necromancy", "necromancy"},
-    {"Magic", "magic"},         {"Elements", "elements"}, {"Sorcery", "sorcery"},
+    {"Magic", "magic"},         row::elements,            {"Sorcery", "sorcery"},
 };
 constexpr SkillRow mageOther[] = {
-    {"Attack", "attack"}, {"Defense", "defense"}, {"Survival", "survival"}, {"Riding", "riding"},
-    {"Thrown", "thrown"}, {"Fishing", "fishing"}, {"Climbing", "climbing"},
+    row::attack, row::defense, row::survival, row::riding,
+    row::thrown, row::fishing, row::climbing,
 };
 constexpr SkillColumn mage[] = {
     {"Weapons", mageWeapons},
@@ -78,23 +103,22 @@
 };
 
 constexpr SkillRow monkWeapons[] = {
-    {"Axe", "axe"},     {"Misc.", "miscellaneous"}, {"Polearm", "polearm"},
-    {"Blunt", "blunt"}, {"Flail", "flail"},         {"Lg.Sword", "largesword"},
-    {"Spear", "spear"}, {"Knife", "knife"},         {"Sm.Sword", "smallsword"},
+    row::axe,   row::miscellaneous, row::polearm,
+    row::blunt, row::flail,         row::largeSword,
+    row::spear, row::knife,         row::smallSword,
 };
 constexpr SkillRow monkCombat[] = {
-    {"Melee", "melee"},   {"Staff", "staff"},     {"Discipline", "discipline"},
-    {"Sweeps", "sweeps"}, {"Missile", "missile"}, {"Punches", "punches"},
+    row::melee,           row::staff,             {"Discipline", "discipline"},
+    {"Sweeps", "sweeps"}, row::missile,           {"Punches", "punches"},
     {"Mind", "mind"},     {"Kicks", "kicks"},     {"Throws", "throws"},
 };
 // The monk key twohanded has no hyphen while the general layout uses two-handed; lookups are
 // exact, so a value stored under one key never shows under the other.
+// They are two separate rows, and neither may be replaced by a shared one.
 constexpr SkillRow monkOther[] = {
-    {"Attack", "attack"},        {"DBL Wielding", "doublewielding"},
-    {"Two Handed", "twohanded"}, {"Defense", "defense"},
-    {"Thrown", "thrown"},        {"Climbing", "climbing"},
-    {"Riding", "riding"},        {"Fishing", "fishing"},
-    {"Survival", "survival"},
+    row::attack,  row::doubleWielding, {"Two Handed", "twohanded"},
+    row::defense, row::thrown,         row::climbing,
+    row::riding,  row::fishing,        row::survival,
 };
 constexpr SkillColumn monk[] = {
     {"Weapons", monkWeapons},
@@ -103,28 +127,21 @@
 };
 
 constexpr SkillRow generalCombat[] = {
-    {"Attack", "attack"},   {"Shield", "shield"},         {"Thrown", "thrown"},
-    {"Riding", "riding"},   {"Melee", "melee"},           {"DBL Wielding", "doublewielding"},
-    {"Defense", "defense"}, {"Two-Handed", "two-handed"}, {"Missile", "missile"},
+    row::attack,            row::shield,                  row::thrown,
+    row::riding,            row::melee,                   row::doubleWielding,
+    row::defense,           {"Two-Handed", "two-handed"}, row::missile,
     {"Tactics", "tactics"},
 };
-// General labels the large sword "Lg. Sword" with a space, where rogue and monk write "Lg.Sword".
+// General labels the large sword "Lg. Sword" with a space, where rogue and monk write "Lg.Sword";
+// the key is the same, so it comes from the shared row.
 constexpr SkillRow generalWeapons[] = {
-    {"Axe", "axe"},
-    {"Lg. Sword", "largesword"},
-    {"Polearm", "polearm"},
-    {"Blunt", "blunt"},
-    {"Sm.Sword", "smallsword"},
-    {"Flail", "flail"},
-    {"Misc.", "miscellaneous"},
-    {"Spear", "spear"},
-    {"Knife", "knife"},
-    {"Staff", "staff"},
+    row::axe,           {"Lg. Sword", row::largeSword.key}, row::polearm,
+    row::blunt,         row::smallSword,                    row::flail,
+    row::miscellaneous, row::spear,                         row::knife,
+    row::staff,
 };
 constexpr SkillRow generalOther[] = {
-    {"Survival", "survival"},
-    {"Climbing", "climbing"},
-    {"Fishing", "fishing"},
+    row::survival, row::climbing, row::fishing,
 };
 constexpr SkillColumn general[] = {
     {"Combat", generalCombat},
